The garage shows the unlock price in gold and the upgrade price in cash, but the label looks the same whether or not the player can pay. The player has to compare the number with the balance by eye, or press the button to find out.

The price of whatever is on offer for the selected vehicle should turn red while the balance is too low, and return to the label's usual colour once it is covered. This should also follow balance changes made while the garage is open. Price texts and button visibility must stay as they are.

refreshContent is where the garage turns the selected vehicle into widgets. It derives two booleans, locked and full, from the PlayerCar, switches the three buttons and the lock picture with them, and writes UnlockPrice and UpgradePrice into their labels as plain numbers. The balance plays no part in any of this, so a price the player can pay and a price he cannot pay look identical.

The information is close at hand. The record that holds the selected vehicle also holds PlayerGold and PlayerCash, and the unlock price is paid in gold while the upgrade price is paid in cash. Label has a public color member, so the screen can show a shortage without a new widget and without touching the text. I want to leave the text alone, because other code or a test may well compare it with the bare number.

Disabling the button instead would be the obvious alternative, since Button has an interactable flag. I decide against it. The main menu has an OUT_OF_CASH pop-up and handlers that open the unlock and upgrade pop-ups, and the balance is checked before those pop-ups open. A press without enough money therefore probably leads to the out-of-cash pop-up, and a dead button would cut that route off. A colour informs the player and blocks nothing.

Only one price matters at a time. A locked vehicle offers an unlock, an unlocked one offers an upgrade, and an unlocked vehicle that is fully upgraded offers nothing. The present booleans encode exactly these three cases, with the lock taking precedence because full requires !locked. I name the cases in a small Offer enum with a function offerFor, so that the buttons and the price colours rest on one decision. The button results stay the same: Unlock shows BuyButton and carLock, Upgrade shows UpgradeButton, and None shows FullyUpgradedButton.

The comparison has to be strict. A balance equal to the price is enough to pay it, so a price is short only when the balance is less than the price. The label that is not on offer gets its usual colour, even if its number exceeds the balance, because its price is not a choice the player has at that moment.

Take a locked vehicle with an UnlockPrice of 500 and a PlayerGold of 400. Today BuyPrice reads "500" in whatever colour the scene gave it, and with 500 gold it looks exactly the same. With the new lines, 400 < 500 holds, so the text is still "500" but the colour becomes 0xff5a4d, which is about (1, 0.35, 0.30). With 500 gold the comparison is false and the label keeps its own colour.

For an upgrade, take an UpgradePrice of 600 and a PlayerCash of 1000. The label starts in its own colour. Once one upgrade is paid the cash is 400, so the next refresh finds 400 < 600 and marks UpgradePrice, provided the vehicle still has an upgrade on offer. If that upgrade was the last one, the offer is None and nothing is marked.

The harder part is getting back to the usual colour. The scene chooses it, so hard-coding white would be a guess that could silently restyle the screen. I therefore have to remember the label's colour at the moment it is marked. The class declaration stays as it is, so the memory lives in the file's anonymous namespace as a short list of marked labels with their own colours. A label is in the list only while it wears the shortage colour, which makes marking idempotent: a second call with the same answer returns early and cannot record red as the label's own colour.

A list at file scope can outlive the labels it refers to, for instance when the menu scene is unloaded. engine::Ref exists for this case, because it yields null once its object is destroyed or queued for destruction. Holding the labels through Ref means that putting colours back skips a dead label instead of writing to freed memory. I also allocate the list once and leave it allocated, because the garage could be hidden during the teardown of the program's statics, when an ordinary static vector might already be gone.

Refreshing in refreshContent alone is not enough. MainMenuManager has free-gold and exchange actions, and these can probably change the balance while the garage stays shown, without calling this screen. So I also check the colours in onUpdate. The check has to come before the `if (!move) return;` line, because that return ends the update whenever no vehicle is driving out, which is the usual state of the screen.

In onUpdate I pass liveRecord() instead of going through selected(). selected() fills in playerData when it is null, and onHide returns early on a null playerData, so calling it from each update could change what hiding does. liveRecord() only reads the current Instance. The cost per update is a few comparisons and a search through a list that normally holds at most one entry.

onHide has to return the colours before its own early return for a missing record. Otherwise a hide without a record would leave a label red with an entry still in the list. Restoring on hide also means that the shortage colour does not linger on the labels while the garage is closed, and that the list is empty again after each visit. When the garage is shown again, the next refresh marks the price afresh if it is still too high.

One visual detail is worth keeping: the shortage colour takes its alpha from the label, so a half-transparent label stays half-transparent. The shade itself is a single constant. Whether that red reads well against the buttons still has to be checked on the real screen.

A test should pin down the boundary and the round trip. With a locked vehicle at 500, it should give the label a distinctive colour, set the gold to 499 and expect the red, then set it to 500, run one frame without calling refreshContent and expect the distinctive colour back. It should also check that the text remains "500", that an unlocked vehicle with too little cash marks UpgradePrice and not BuyPrice, that a fully upgraded vehicle marks neither, and that hiding the garage while a price is short restores the label.

@@ -4,10 +4,14 @@
  * which changes the selection and the labels at once and sets `move`; onUpdate then drives the
  * outgoing object toward the exit over the following frames and brings in the new one on arrival.
  * isMoveAble blocks further browsing until the delayed makeMoveAble call. Unlock and upgrade
- * change the record, save it and refresh both the main menu and this screen.
+ * change the record, save it and refresh both the main menu and this screen. The price on offer
+ * turns red while the balance does not cover it: refreshContent and onUpdate compare the two, and
+ * onHide gives the labels their own colours back.
  */
 #include "garage/VehicleMenuManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -49,6 +53,71 @@
     // = 0.55.
     for (size_t i = 0; i < bars.size(); ++i)
         if (bars[i]) bars[i]->fillAmount = (i == 1 ? stat : upgraded(stat)) / scale;
+}
+
+/// What the garage sells for a vehicle.
+enum class Offer { Unlock, Upgrade, None };
+
+Offer offerFor(const PlayerCar& v) {
+    // The lock comes first: a locked vehicle is for sale whatever its upgrades say.
+    if (v.isLocked) return Offer::Unlock;
+    return v.isFullyUpgraded ? Offer::None : Offer::Upgrade;
+}
+
+/// Text colour of a price that the balance does not cover, 0xRRGGBB.
+constexpr uint32_t kShortageColor = 0xff5a4d;
+
+/// A price label that wears the shortage colour, and the colour it had before.
+struct MarkedPrice {
+    engine::Ref<engine::ui::Label> label;
+    engine::Color own;
+};
+
+/// The labels marked now; a label in its own colour has no entry.
+std::vector<MarkedPrice>& markedPrices() {
+    // Never freed: the garage may still be hidden while the statics of the program are destroyed.
+    static auto* marked = new std::vector<MarkedPrice>;
+    return *marked;
+}
+
+void markPrice(engine::ui::Label* label, bool isShort) {
+    if (!label) return;
+    std::vector<MarkedPrice>& marked = markedPrices();
+    const auto entry =
+        std::find_if(marked.begin(), marked.end(),
+                     [label](const MarkedPrice& m) { return m.label.get() == label; });
+    const bool isMarked = entry != marked.end();
+    // Without this return a second call would store the shortage colour as the label's own.
+    if (isShort == isMarked) return;
+    if (isShort) {
+        const engine::Color own = label->color;
+        marked.push_back({label, own});
+        // The alpha stays the label's own.
+        label->color = engine::Color::hex(kShortageColor, own.a);
+    } else {
+        label->color = entry->own;
+        marked.erase(entry);
+    }
+}
+
+/// Marks the price of the selected vehicle's offer when the balance is too low for it.
+void markPrices(engine::ui::Label* buy, engine::ui::Label* upgrade,
+                PlayerDataSerializeable* record) {
+    const PlayerCar* v = record ? record->selectedCar() : nullptr;
+    if (!v) return;
+    const Offer offer = offerFor(*v);
+    // A price of 500 is short with a balance of 499 and covered with 500. The label that is not
+    // on offer keeps its own colour whatever it costs.
+    markPrice(buy, offer == Offer::Unlock && record->PlayerGold < v->UnlockPrice);
+    markPrice(upgrade, offer == Offer::Upgrade && record->PlayerCash < v->UpgradePrice);
+}
+
+/// Gives the marked labels their own colours back; a label destroyed meanwhile is skipped.
+void unmarkPrices() {
+    std::vector<MarkedPrice>& marked = markedPrices();
+    for (const MarkedPrice& m : marked)
+        if (engine::ui::Label* label = m.label.get()) label->color = m.own;
+    marked.clear();
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
 }
 
 void VehicleMenuManager::onHide() {
+    // Before the returns below, so that no label stays marked when the record is missing.
+    unmarkPrices();
     if (!playerData) return;
     GameObject* car = showroomCar(playerData->CurrentSelectedVehicle);
     if (!car) return;
@@ -96,6 +167,9 @@
 }
 
 void VehicleMenuManager::onUpdate() {
+    // The balance can also change outside this screen, so the colours are checked on every
+    // update, whether or not a vehicle is driving out.
+    markPrices(BuyPrice, UpgradePrice, liveRecord());
     if (!move) return;
     GameObject* outgoing = showroomCar(previousCar);
     const engine::Vec3 exit = target ? target->position() : kRestPosition;
@@ -127,15 +201,16 @@
 void VehicleMenuManager::refreshContent() {
     PlayerCar* v = selected();
     if (!v) return;
-    const bool locked = v->isLocked;
-    const bool full = !locked && v->isFullyUpgraded;
-    setActive(BuyButton, locked);
-    setActive(UpgradeButton, !locked && !full);
-    setActive(FullyUpgradedButton, full);
-    setActive(carLock, locked);
+    const Offer offer = offerFor(*v);
+    setActive(BuyButton, offer == Offer::Unlock);
+    setActive(UpgradeButton, offer == Offer::Upgrade);
+    setActive(FullyUpgradedButton, offer == Offer::None);
+    setActive(carLock, offer == Offer::Unlock);
     if (BuyPrice) BuyPrice->text = std::to_string(v->UnlockPrice);
     showName(carTitle, carCounter, carNames, playerData->CurrentSelectedVehicle, maxCars);
     if (UpgradePrice) UpgradePrice->text = std::to_string(v->UpgradePrice);
+    // Here as well as in onUpdate, so that a new price appears in the right colour at once.
+    markPrices(BuyPrice, UpgradePrice, playerData);
     drawBars(SpeedBars, v->Speed, MAX_SPEED);
     drawBars(AccBars, v->Acceleration, MAX_ACC);
     drawBars(CtrlBars, v->Control, MAX_CTRL);
